The HTTP frame tests repeat themselves in ways that hide what each case checks. Almost all status rows spell out the same JSON wrapper, the body table writes one long enum qualifier in every row, and the two nesting checks build their text with the same expression. The missing-headers case also forces null checks on the whole loop that runs the header cases. Please simplify these tests so that a row shows only what sets it apart. Every input and expected result must stay covered, and failures in the tables must still identify their row.

The weakness here is readability, not a wrong result. These tests are mostly tables, and a table is useful when the eye can run down it and see what differs from row to row. In several places the differing part is buried under text that is the same in each row, or a special case has leaked into the code that processes all the others.

The status table shows this most clearly. Its `frame` field holds a complete JSON object, so thirteen of the fourteen rows repeat `{"status":` and a closing brace around the one value that matters. The remaining row is `{}`, which tests something else: a frame with no `status` member at all. A reader has to notice that difference at the top of a column of nearly identical raw strings.

I want the table to hold just the JSON text of the status value, in a field called `value`, and have the loop put the object around it. The rows then read as `"204"`, `"null"` or `R"("200")"`. The distinction between a JSON number and a JSON string that contains digits becomes easier to see, and that distinction is much of what the table is about.

Take the row for the padded text. At present it stores `{"status":" 404 "}`, the loop parses that, and the expected status is 404. With the new form the row stores `" 404 "` including its JSON quotes, the loop joins it to the wrapper, and the parser receives exactly the same characters, `{"status":" 404 "}`. The expected result is still 404. The same holds for 18446744073709551615, which still reaches the parser as an unquoted number and is still expected to end at 100000.

I considered building a `json::object` in the loop and assigning the parsed value to its `status` key. That would work too, but composing the text keeps the parser's input identical to today's, so there is no need to argue that two ways of building the object are equivalent. It also gives me a complete frame text to pass to `SCOPED_TRACE`, so a failing row is still reported with the full JSON object, as it is now.

The `{}` row cannot be expressed as a status value, so it needs a place of its own. I put it before the table as a direct check that `answerStatus` returns 502 for an empty `json::object`. Parsing `{}` produces an empty object anyway, so the function gets an equal argument. If that check fails, its own source line says which case it was, so it needs no trace.

The header cases have a similar problem with a larger effect. One row holds `nullptr` to mean that there is no headers member, and because of it the loop tests `c.headers` three times: for the trace text, for the parsed value, and for the argument of `answerHeaders`. All the other rows are ordinary JSON text and need none of those conditionals.

Taking the missing member out of the table removes all three. The call `answerHeaders(nullptr)` can be compared directly with an empty `HeaderList`. That comparison is true only when the returned optional has a value and that value is empty, which is what the loop verifies today through `has_value` and the following check on `got`. For the `[1]` row nothing changes in substance: the text is parsed, the address of the value is passed, and an empty list is expected. The comment in the loop currently begins with the missing member, so it has to be reworded to describe only headers that are present but not an object.

The body table has a different kind of noise. Every row names a `ReceivedFrame::Body` enumerator with its full qualification, which pushes several expected values onto a second line. An alias `Body` in the test's anonymous namespace keeps the enumerators scoped, so `Body::none` and `Body::notBase64` remain unambiguous, while the rows become shorter. I prefer the alias to `using enum`, because a bare `none` or `decoded` in a row would say less about which field it fills.

I deliberately do not shorten that table any further. It would be possible to derive the expected enumerator from the expected body, but the rows show why that would be wrong. A body of `***` expects `notBase64` and `std::nullopt`, whereas a body of `5` expects `none` and also `std::nullopt`. An absent body expects `none` with an empty string, and an empty text expects `decoded` with an empty string. Both columns carry information, so both stay explicit in each row.

The nesting checks build the same string twice, once with 3000 brackets and once with 5000. Each expression also repeats its own number for the opening and the closing brackets. If someone altered only one of the two, the text would become unbalanced, and the refusal check would then pass for the wrong reason. A small function `nestedFrame` that takes one depth rules this mistake out and leaves the two assertions differing only in their depth and their expected outcome.

I keep 3000 and 5000 as they are. `json_text::MAX_JSON_DEPTH` is 4096, so the two depths sit on either side of the limit, and it would be tempting to test the exact boundary now that a function takes the depth. That would be a new check which also depends on how the enclosing object counts towards the nesting, and it does not belong in a simplification. For a depth of 3000 the function returns the same text as the present expression: the opening of member `a`, 3000 opening brackets, 3000 closing brackets and the final brace.

What needs care is that no case gets lost while the tables are reshaped. Thirteen status values remain in the table and the empty object stands beside it, which accounts for the present fourteen. Six header texts remain in their loop and the null pointer is checked separately, which accounts for the present seven. The body table keeps its fourteen labels, input texts and expected members exactly as they are, including the escaped and whitespace inputs.

No new library is needed. The alias, the string function and the direct comparisons use types that the tests already work with, and comparing an optional with a plain value is part of the standard library. The alias and the function live in the anonymous namespace, so nothing outside these tests can come to depend on them. Since the inputs and expected results are the same as before, the tests should pass against the helpers as they stand.

@@ -19,6 +19,13 @@
 namespace {
 
 namespace json = boost::json;
+
+using Body = ReceivedFrame::Body;
+
+// The text of a frame whose one member holds `depth` arrays, each inside the one before it.
+std::string nestedFrame(std::size_t depth) {
+  return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
 
 TEST(HttpFrames, RequestFrameIsTheHeadTheBodyTextAndTheTail) {
   std::string frame;
@@ -49,29 +56,29 @@
   struct Case {
     const char* label;
     std::string text;
-    ReceivedFrame::Body textBody;
+    Body textBody;
     std::optional<std::string> body;  // answerBody
     std::string members;              // the other members as JSON text
   } cases[] = {
-      {"text body", R"({"type":"t","body":"aGVsbG8=","status":200})", ReceivedFrame::Body::decoded, "hello",
+      {"text body", R"({"type":"t","body":"aGVsbG8=","status":200})", Body::decoded, "hello",
        R"({"type":"t","status":200})"},
-      {"body first, long", R"({"body":")" + encoding::base64Encode(longBody) + R"(","type":"t"})",
-       ReceivedFrame::Body::decoded, longBody, R"({"type":"t"})"},
-      {"escapes split the text", R"({"body":"aGV\u0073bG8\u003d","type":"t"})", ReceivedFrame::Body::decoded, "hello",
+      {"body first, long", R"({"body":")" + encoding::base64Encode(longBody) + R"(","type":"t"})", Body::decoded,
+       longBody, R"({"type":"t"})"},
+      {"escapes split the text", R"({"body":"aGV\u0073bG8\u003d","type":"t"})", Body::decoded, "hello",
        R"({"type":"t"})"},
-      {"MIME lines", R"({"body":"aGVs\r\nbG8=\n"})", ReceivedFrame::Body::decoded, "hello", R"({})"},
-      {"empty text", R"({"body":""})", ReceivedFrame::Body::decoded, "", R"({})"},
-      {"absent", R"({"type":"t"})", ReceivedFrame::Body::none, "", R"({"type":"t"})"},
-      {"null", R"({"body":null})", ReceivedFrame::Body::none, "", R"({"body":null})"},
-      {"a number is no body", R"({"body":5})", ReceivedFrame::Body::none, std::nullopt, R"({"body":5})"},
-      {"not base64", R"({"body":"***","type":"t"})", ReceivedFrame::Body::notBase64, std::nullopt, R"({"type":"t"})"},
-      {"nested bodies stay members", R"({"headers":{"body":"x"},"list":[{"body":"y"}],"body":"eg=="})",
-       ReceivedFrame::Body::decoded, "z", R"({"headers":{"body":"x"},"list":[{"body":"y"}]})"},
-      {"the last body counts", R"({"body":"***","body":"eg=="})", ReceivedFrame::Body::decoded, "z", R"({})"},
-      {"a later body that is not text replaces one decoded", R"({"body":"eg==","body":[1]})",
-       ReceivedFrame::Body::none, std::nullopt, R"({"body":[1]})"},
-      {"escaped key", R"({"b\u006fdy":"eg=="})", ReceivedFrame::Body::decoded, "z", R"({})"},
-      {"white space around the object", " \n{\"body\":\"eg==\"}\r\n ", ReceivedFrame::Body::decoded, "z", R"({})"},
+      {"MIME lines", R"({"body":"aGVs\r\nbG8=\n"})", Body::decoded, "hello", R"({})"},
+      {"empty text", R"({"body":""})", Body::decoded, "", R"({})"},
+      {"absent", R"({"type":"t"})", Body::none, "", R"({"type":"t"})"},
+      {"null", R"({"body":null})", Body::none, "", R"({"body":null})"},
+      {"a number is no body", R"({"body":5})", Body::none, std::nullopt, R"({"body":5})"},
+      {"not base64", R"({"body":"***","type":"t"})", Body::notBase64, std::nullopt, R"({"type":"t"})"},
+      {"nested bodies stay members", R"({"headers":{"body":"x"},"list":[{"body":"y"}],"body":"eg=="})", Body::decoded,
+       "z", R"({"headers":{"body":"x"},"list":[{"body":"y"}]})"},
+      {"the last body counts", R"({"body":"***","body":"eg=="})", Body::decoded, "z", R"({})"},
+      {"a later body that is not text replaces one decoded", R"({"body":"eg==","body":[1]})", Body::none, std::nullopt,
+       R"({"body":[1]})"},
+      {"escaped key", R"({"b\u006fdy":"eg=="})", Body::decoded, "z", R"({})"},
+      {"white space around the object", " \n{\"body\":\"eg==\"}\r\n ", Body::decoded, "z", R"({})"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -99,40 +106,41 @@
     EXPECT_FALSE(readFrame(text));
   }
   // Deep nesting is read as json_text::parse reads it.
-  const std::string deep = "{\"a\":" + std::string(3000, '[') + std::string(3000, ']') + "}";
-  EXPECT_TRUE(readFrame(deep));
+  EXPECT_TRUE(readFrame(nestedFrame(3000)));
   // At 5000 open brackets the nesting goes past what json_text::parse accepts; at 3000 it does
   // not.
-  const std::string tooDeep = "{\"a\":" + std::string(5000, '[') + std::string(5000, ']') + "}";
-  EXPECT_FALSE(readFrame(tooDeep));
+  EXPECT_FALSE(readFrame(nestedFrame(5000)));
 }
 
 TEST(HttpFrames, StatusAndHeadersOfAnAnswer) {
+  // A frame without a status member gives 502.
+  EXPECT_EQ(answerStatus(json::object()), 502);
+
   struct StatusCase {
-    const char* frame;
+    const char* value;  // the status member as JSON text
     int status;
   } statuses[] = {
-      {R"({})", 502},
-      {R"({"status":0})", 502},
-      {R"({"status":204})", 204},
-      {R"({"status":"200"})", 200},
-      {R"({"status":" 404 "})", 404},
-      {R"({"status":"0"})", 502},
-      {R"({"status":"2OO"})", 502},
-      {R"({"status":""})", 502},
-      {R"({"status":null})", 502},
-      {R"({"status":true})", 502},
-      {R"({"status":201.9})", 201},
-      {R"({"status":"201.9"})", 201},
-      {R"({"status":18446744073709551615})", 100000},
-      {R"({"status":-7})", -1},
+      {"0", 502},
+      {"204", 204},
+      {R"("200")", 200},
+      {R"(" 404 ")", 404},
+      {R"("0")", 502},
+      {R"("2OO")", 502},
+      {R"("")", 502},
+      {"null", 502},
+      {"true", 502},
+      {"201.9", 201},
+      {R"("201.9")", 201},
+      {"18446744073709551615", 100000},
+      {"-7", -1},
   };
   for (const auto& c : statuses) {
-    SCOPED_TRACE(c.frame);
+    const std::string frame = R"({"status":)" + std::string(c.value) + "}";
+    SCOPED_TRACE(frame);
     // Numbers are cut toward zero and trimmed numeric texts are read the same way. Zero, an
     // unreadable text and any other type give 502. The largest unsigned value ends at 100000 and
     // -7 ends at -1.
-    EXPECT_EQ(answerStatus(json::parse(c.frame).as_object()), c.status);
+    EXPECT_EQ(answerStatus(json::parse(frame).as_object()), c.status);
   }
 
   const json::value headers = json::parse(
@@ -150,11 +158,13 @@
   dropHeader(*lines, "content-type");
   EXPECT_EQ(*lines, HeaderList(expected.begin() + 1, expected.end() - 1));
 
+  // An answer without a headers member has no header lines, and it can be written.
+  EXPECT_EQ(answerHeaders(nullptr), HeaderList());
+
   struct HeadersCase {
-    const char* headers;  // nullptr: no headers member
+    const char* headers;
     bool writable;
   } cases[] = {
-      {nullptr, true},
       {"[1]", true},
       {R"({"x":null})", false},
       {R"({"x":{"y":"z"}})", false},
@@ -163,11 +173,11 @@
       {R"({"transfer-encoding":null})", true},  // left out whatever it holds
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.headers ? c.headers : "(none)");
-    const json::value value = c.headers ? json::parse(c.headers) : json::value();
-    // A missing headers member or one that is no object gives an empty list. A null value, a
-    // nested object, or an array with null or nested elements makes the whole answer unwritable.
-    const std::optional<HeaderList> got = answerHeaders(c.headers ? &value : nullptr);
+    SCOPED_TRACE(c.headers);
+    const json::value value = json::parse(c.headers);
+    // A headers member that is no object gives an empty list. A null value, a nested object, or an
+    // array with null or nested elements makes the whole answer unwritable.
+    const std::optional<HeaderList> got = answerHeaders(&value);
     EXPECT_EQ(got.has_value(), c.writable);
     if (got) {
       EXPECT_TRUE(got->empty());
